The bid award summary can be narrowed by manufacturer, product code, division and distributor, to minority bids and to branded lines, but the printed pages give no sign of it. A narrowed report and a full one for the same bid carry the same page header, so a reader can take a partial list of awards for the whole bid. When a run is limited, every page should say so in its header and name the limits in force. A run without limits should print the header it prints today, and body positions should not move.

The page header of this layout holds the run date and time, COM:COMPANY, the page number and the title "Bid Award Report". None of these depends on the selection. The option window stays open after a run, so a user can easily print one bid twice, once narrowed and once in full, and get two sets of pages with the same heading. Nothing in the heading tells the reader which set is complete.

The values are already within reach of the layout. bind_names() registers Glo:Manufac, Glo:Distributor, Glo:ProdCode and Glo:Division by name, and a layout field takes its variable by name, just as COM:COMPANY does here. A field on Glo:Manufac can therefore print the manufacturer without any conversion to a string in C++. The remaining two limits, Glo:Minority and Glo:Brand, are flags that are not bound. For them a constant text such as "Minority bids only" says everything, so the bound list can stay as it is.

What is left is to show only the limits that were given. ReportRun has a hook for this, report_opened(), which runs after the layout is opened and before the first page. Its error ends the run, so a misspelt label fails at once. I override it and hide the prompt and field of each limit that is not given, and also the leading "Limits:" text when there is no limit at all.

I consider a separate band printed once before the first line. It would push the body down and could change where pages break, and it would appear on the first page only. Pages of a printout get separated, so the notice belongs in the header, which prints on each page. A second alternative is to build one sentence and put it in with set_text(). That needs the globals as strings and their trailing blanks trimmed, while the layout's pictures already format such fields.

The header has to keep its size, because it is 688 high from 500 and the body starts at 1208. I therefore place the new controls in space that is free now. The company field starts at y 63 with height 177, so it ends at 240, and the row at y 240 holds only RUNTIME at x 396. "Limits:", manufacturer, product code and division go on that row from x 1250, and the division field ends at 7460, inside the 7500 width. The title occupies x 2938 to 4573 on the row at y 458. The distributor goes to its left and ends at 2927, and the two flag texts go to its right from x 4700.

Take a run with Glo:Manufac "M1", the other three values blank, and Glo:Minority and Glo:Brand both "N". With the present lines the header shows the date, time, company, page number and title, and M1 is not mentioned. With the new lines report_opened() leaves the manufacturer pair alone and hides the other three pairs and the two flag texts, which takes eight set_hidden() calls. The header then reads "Limits:", "Manufacturer:" and "M1" on the row at y 240.

Now take a run with all four values blank and both flags "N". The present header has no limit text, and the result must be the same afterwards. The loop hides four pairs and two single texts, and since no limit is given the last statement hides ?LIMITS too. The existing header rows keep their positions, pictures and attributes; only the table columns become wider to hold the longer labels. So the page looks as it does now.

The tests for "given" have to agree with the selection itself, or the header would make false claims. For the two flags the comment above BidAwardSummaryFilter() describes the clause chosen when Minority is "Y", so I compare with "Y" as well and treat any other value as not given. For the four values I use blank(). I add a remark beside the filter, because someone who changes the flag test there must now change it in the header too.

One rule of this report could puzzle a reader. The product limits do not apply to a row awarded only to a competitor, so such a row can still print under a header that names a manufacturer. That is the documented selection, and I leave it alone. The comment on the new function mentions it, so that nobody later takes it for a fault of the header.

Hidden controls must not carry over into the next run, since the option window allows several in a row. The Report object keeps its own Layout member, so set_hidden() works on that report and not on the parsed layout this class hands out. A run limited to M1 followed by an unlimited one, and the same pair in the opposite order, should each get the right header. That sequence deserves a test of its own.

Wording needs one more decision. The layout supports brand="..." texts, which replace a prompt when brand wording is on, so I give the new "Manufacturer:" prompt the alternative "Brand:". This does not conflict with report_opened(), because the hook changes only hidden flags and never a text. A very long value may be cut by its picture or its box; the pictures are generous, but the lengths of the globals still have to be checked against them.

Tests should pin down the header text with no limit, with each of the six limits alone, and with all six together, where every control is visible and none may overlap. A bid long enough for two pages should show the limits on both. It is also worth checking that the first line band starts at the same position with and without limits. A run where nothing is accepted needs no new case, because the report is then never opened and the hook is not called.

@@ -19,19 +19,32 @@
 
 // ---- layout ---------------------------------------------------------------------------------
 // ?DETAILBAND is the line; ?WON and ?LOST follow it as the awards say. "D/F" is the price
-// basis in words.
+// basis in words. The header names the limits of the run on every page: report_opened() hides the
+// ones that were not given, and "Limits:" itself when there are none. They use the room left
+// beside the run time and the title, so the header keeps its height and the body its place.
 constexpr const char* kBidAwardSummaryLayout = R"layout(
 report body=510,1208,7500,9042 font="Arial 8"
 
 header at=500,500,7500,688
-| kind  | label | text or field      | picture | x    | y   | w    | h   | attributes             |
-| text  |       | "Run:"             |         | 73   | 52  | -    | -   |                        |
-| field |       | RUNDATE            | @D1     | 396  | 63  | -    | -   | left                   |
-| field |       | COM:COMPANY        | @s40    | 2135 | 63  | 3229 | 177 | bold, centred          |
-| text  |       | "Page:"            |         | 6563 | 63  | -    | -   |                        |
-| field |       | #PAGE              | @N4     | 7063 | 63  | -    | -   | left                   |
-| field |       | RUNTIME            | @T3     | 396  | 240 | -    | -   | left                   |
-| text  |       | "Bid Award Report" |         | 2938 | 458 | 1635 | 177 | 10 bold, centred       |
+| kind  | label         | text or field        | picture | x    | y   | w    | h   | attributes       |
+| text  |               | "Run:"               |         | 73   | 52  | -    | -   |                  |
+| field |               | RUNDATE              | @D1     | 396  | 63  | -    | -   | left             |
+| field |               | COM:COMPANY          | @s40    | 2135 | 63  | 3229 | 177 | bold, centred    |
+| text  |               | "Page:"              |         | 6563 | 63  | -    | -   |                  |
+| field |               | #PAGE                | @N4     | 7063 | 63  | -    | -   | left             |
+| field |               | RUNTIME              | @T3     | 396  | 240 | -    | -   | left             |
+| text  | ?LIMITS       | "Limits:"            |         | 1250 | 240 | 380  | 177 |                  |
+| text  | ?LIM:MANUFAC  | "Manufacturer:"      |         | 1640 | 240 | 760  | 177 | brand="Brand:"   |
+| field |               | Glo:Manufac          | @s25    | 2410 | 240 | 1150 | 177 |                  |
+| text  | ?LIM:PRODCODE | "Product Code:"      |         | 3600 | 240 | 760  | 177 |                  |
+| field |               | Glo:ProdCode         | @s14    | 4370 | 240 | 1000 | 177 |                  |
+| text  | ?LIM:DIVISION | "Division:"          |         | 5450 | 240 | 450  | 177 |                  |
+| field |               | Glo:Division         | @s25    | 5910 | 240 | 1550 | 177 |                  |
+| text  | ?LIM:DISTRIB  | "Distributor:"       |         | 73   | 458 | 594  | 177 |                  |
+| field |               | Glo:Distributor      | @s36    | 677  | 458 | 2250 | 177 |                  |
+| text  |               | "Bid Award Report"   |         | 2938 | 458 | 1635 | 177 | 10 bold, centred |
+| text  | ?LIM:MINORITY | "Minority bids only" |         | 4700 | 458 | 1150 | 177 |                  |
+| text  | ?LIM:BRAND    | "Branded lines only" |         | 5950 | 458 | 1250 | 177 |                  |
 
 band ?DETAILBAND
 | kind  | label | text or field      | picture | x    | y   | w    | h   | attributes             |
@@ -109,6 +122,8 @@
   // Registers these globals by name so that filter text and expressions can refer to them, as the
   // filter does with Glo:BID_ID. Glo:Minority and Glo:Brand are not in the list because
   // BidAwardSummaryFilter tests them in C++ and only the clauses they pick reach the text.
+  // The page header's limit fields find Glo:Manufac, Glo:Distributor, Glo:ProdCode and
+  // Glo:Division by these names too; Minority and Brand are constant texts there.
   Status bind_names() override {
     return bind_globals(
         {"Glo:Manufac", "Glo:Distributor", "Glo:ProdCode", "Glo:Division", "Glo:BID_ID"});
@@ -136,6 +151,8 @@
     return l;
   }
   std::string default_job_title() const override { return "BidAwardSumRpt"; }
+  // Settles which limits the page header names, before the first page is started.
+  Status report_opened(report::Report& rpt) override;
   Status print_detail(report::Report& rpt) override;
 };
 
@@ -176,6 +193,38 @@
   return kRecordAccepted;
 }
 
+// Leaves in the page header only the limits this run was given. The report works on its own copy
+// of the layout, so what is hidden here shows again in the next run. A limit that was given needs
+// no work: its field prints the bound global whenever the header is filled. A row awarded only to
+// a competitor is not held to the product limits (record_status), so it can print under a header
+// that names a manufacturer.
+Status BidAwardSummary::report_opened(report::Report& rpt) {
+  struct Limit {
+    bool given;
+    const char* prompt;
+    const char* value;  // null when the prompt says it all
+  };
+  const Limit limits[] = {
+      {!Glo::Manufac.blank(), "?LIM:MANUFAC", "?Glo:Manufac"},
+      {!Glo::ProdCode.blank(), "?LIM:PRODCODE", "?Glo:ProdCode"},
+      {!Glo::Division.blank(), "?LIM:DIVISION", "?Glo:Division"},
+      {!Glo::Distributor.blank(), "?LIM:DISTRIB", "?Glo:Distributor"},
+      {Glo::Minority == "Y", "?LIM:MINORITY", nullptr},
+      {Glo::Brand == "Y", "?LIM:BRAND", nullptr},
+  };
+  bool any_given = false;
+  for (const Limit& limit : limits) {
+    if (limit.given) {
+      any_given = true;
+      continue;
+    }
+    Status s = rpt.set_hidden(limit.prompt, true);
+    if (s.ok() && limit.value != nullptr) s = rpt.set_hidden(limit.value, true);
+    if (!s.ok()) return s;
+  }
+  return any_given ? Status::Ok() : rpt.set_hidden("?LIMITS", true);
+}
+
 // The line band prints on every accepted row, then each of the won and lost bands by its own
 // side's award flag. A side with no joined record has blank fields and never matches "Y". The
 // first failed print skips the remaining bands and its status is returned.
@@ -203,7 +252,8 @@
 
 // Glo:Minority and Glo:Brand are tested when the text is built, so a change to them after this
 // point counts only at the next build. Example: Minority "Y" with Brand "N" gives the base text
-// followed by " HEA:MINIOR_BID = 'Y' and".
+// followed by " HEA:MINIOR_BID = 'Y' and". BidAwardSummary::report_opened makes the same two tests
+// to name these limits in the page header; the two places must agree.
 Result<std::string> BidAwardSummaryFilter() {
   FilterText f("SPE:BID_ID = Glo:BID_ID and (COB:AWARD_FLAG = 'Y' or PRO:AWARD_FLAG = 'Y') and",
                200);
